The button tests check message reflection almost entirely for the case in which the control's own object takes the notification. The parent's half of the contract is missing: a click that the parent handles itself, a draw request that the control's object declines, a check box whose object gives no background brush, and the drawing of an owner-drawn button after its object has released it. One check also claims that the parent's OnCommand runs before the reflection, but it compares only counts. Please cover these cases and make the order checkable, because skinned controls depend on this routing.

The reflection contract has two sides. A notification that a control sends reaches the parent's object, which offers it to the control's own object and handles it itself when the control does not take it. WM_COMMAND is the exception, because there the parent's OnCommand runs before the offer. The present tests exercise mostly the side on which the control's object says yes, so a dispatcher that lost the fallback to the parent could still pass them.

The helper classes explain why. Reflecting always returns TRUE from DrawItem, so no test can send a draw request on to the parent. Parent counts in OnDrawItem but draws nothing, and its OnCommand always returns FALSE. It has no OnCtlColor at all, so a check box without a brush of its own has no parent's answer to show.

There is also a check that says more than it proves. The expectation that parent.own_commands is 1 carries the message that the parent's OnCommand runs before the reflection. A count of 1 on each side says that both handlers ran, not which of them ran first.

A click on the owner-drawn button with id 30 makes this concrete. Under the present lines button.clicks ends at 1 and parent.own_commands ends at 1. If the dispatcher reflected first and called OnCommand afterwards, both numbers would still be 1 and the test would stay green.

To check the order I need a reading taken while the parent's handler is running. I give Parent an optional std::function<BOOL()> called on_command, which OnCommand calls after counting and whose answer it returns. The test installs a lambda that copies button.clicks into clicks_at_command, which starts at -1. For the same click the expected value is 0, since the offer has not been made yet. With the order reversed it would be 1, and if the handler never ran it would remain -1.

A shared journal of strings, written by both classes, would also show the order. An owner-drawn button is redrawn while it is being clicked, though, so a journal would either mix draws with commands or need a filter. The callback is smaller, and it also supplies the answer for the next case. When no callback is set, OnCommand returns FALSE as it does now.

That next case is a command which the parent handles. The comment on OnCommand says that returning FALSE lets the command go on to the button's object, so returning TRUE has to keep it from getting there. The new test answers TRUE, clicks once, and expects own_commands at 1 with button.clicks at 0. It then clears the callback and clicks the same button again, which must give 2 and 1. Without this second half, a button that had simply stopped reflecting would satisfy the zero.

For drawing, Reflecting gets a takes_draws switch. When it is off, DrawItem still counts the request but returns FALSE before filling. The parent's OnDrawItem now fills the item with its own green, RGB(0, 160, 0), so that a pixel can tell its work from the red RGB(200, 0, 0) of the control's object. For a declining button, the pixel at (40, 12) must be green and parent.own_draws must equal button.draws. I compare the two counts with each other rather than with a fixed number, because how many paints a creation causes is not what this test is about.

The same test then turns takes_draws back on and sends BM_SETSTATE, which redraws an owner-drawn button inside the call. The parent's count must not move and the pixel must turn red. This pins down that the question is asked for each request, and that one refusal does not hand the drawing to the parent for good.

The background question gets its own test. At present the check box part shares a test with the clicks and only shows that the object's blue brush, RGB(0, 0, 200), reaches the pixel at (100, 10). I keep that check and give the parent a green brush at the same time, so the blue pixel now also shows that the object's answer wins over the parent's. A second check box without a brush must then come out green at the same point, since a CtlColor that returns 0 leaves the question to the parent. When Parent has no brush it calls Probe::OnCtlColor, so the other tests keep the default answer.

The adopted button has a similar gap at the end of its life. After UnsubclassWindow the test checks that clicks no longer reach skin, but it says nothing about drawing. The window probably keeps its owner-drawn type, because giving back the procedure does not touch the style bits, so its draw requests have to end at the parent. I send BM_SETSTATE there, expect parent.own_draws to grow, and read the parent's green at (40, 12).

Both existing tests begin with the same three lines that create the parent inside the frame and size it, and the new ones need them too. I move these lines into a ButtonReflectionTest fixture with the parent as a member. The control objects stay local to each test, so they still go away before the parent. The parent now lives until after the base TearDown, which probably destroys the frame and everything in it first; that is harmless, because a window object is detached at its window's last message.

The two existing tests therefore run under the new suite name, which anyone who filters by suite would notice. Their names after the dot stay the same. I choose the longer fixture name because googletest rejects two different fixture classes under one suite name within a program, and another file may well use a plainer name.

No existing check is dropped: the red pixel, the zero own_draws, both click counts and the blue check box remain. The comment above Reflecting has to change, because the object no longer takes every draw request, and so does the sentence at the top of the file. I also include the functional header directly, since the file now uses std::function by name.

@@ -1,6 +1,8 @@
 // Buttons through real input: push, owner-drawn, check boxes, radio groups,
-// and the notifications taken back by the control's own object.
+// and the notifications the control's own object takes back or leaves to the parent.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/controls/control.h"
 #include "tests/platform/ui/controls_support.h"
@@ -242,11 +244,14 @@
   EXPECT_EQ(plat::ui::GetRadioGroup(dialog, 1071), 1);
 }
 
-// The control's own object takes its notifications back before the parent's handlers.
+// The control's own object, which is offered the notifications its window sent to the parent.
 class Reflecting : public plat::ui::Window {
  public:
   // Counters that show which notifications came back to the control's object.
   int draws = 0, clicks = 0;
+  // FALSE declines the draw requests after counting them, which leaves the drawing to the parent.
+  BOOL takes_draws = TRUE;
+  // 0 leaves the question for the background to the parent.
   HBRUSH brush = 0;
 
  protected:
@@ -254,6 +259,7 @@
   // did the drawing.
   BOOL DrawItem(DRAWITEMSTRUCT* dis) override {
     ++draws;
+    if (!takes_draws) return FALSE;
     plat::ui::controls::Fill(dis->hDC, dis->rcItem, RGB(200, 0, 0));
     return TRUE;
   }
@@ -270,24 +276,44 @@
 // control's object.
 class Parent : public Probe {
  public:
+  // What the parent fills an owner-drawn button with, unlike the red of the control's object.
+  static constexpr COLORREF kFill = RGB(0, 160, 0);
   int own_draws = 0, own_commands = 0;
+  // Gives the answer to a command; without it the command is left unhandled.
+  std::function<BOOL()> on_command;
+  // The background for controls whose object gives none; 0 keeps the default.
+  HBRUSH brush = 0;
 
  protected:
-  void OnDrawItem(int, DRAWITEMSTRUCT*) override { ++own_draws; }
+  void OnDrawItem(int, DRAWITEMSTRUCT* dis) override {
+    ++own_draws;
+    plat::ui::controls::Fill(dis->hDC, dis->rcItem, kFill);
+  }
   // Returning FALSE leaves the command unhandled, which lets it go on to the button's object.
   BOOL OnCommand(WPARAM, LPARAM) override {
     ++own_commands;
-    return FALSE;
-  }
+    return on_command ? on_command() : FALSE;
+  }
+  HBRUSH OnCtlColor(HDC dc, HWND control, UINT type) override {
+    return brush ? brush : Probe::OnCtlColor(dc, control, type);
+  }
+};
+
+// A parent with an object of its own inside the frame, for controls that have objects too.
+class ButtonReflectionTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    ASSERT_TRUE(parent.Create(WS_CHILD | WS_VISIBLE, frame, 5));
+    MoveWindow(parent, 0, 0, 300, 200, TRUE);
+  }
+  Parent parent;
 };
 
 // The two kinds of notification take different routes. A draw request is settled by the button's
 // object and never reaches OnDrawItem here, while a click passes the parent's OnCommand first and
 // is then reflected.
-TEST_F(ButtonTest, ReflectedNotificationsReachTheControlsObjectFirst) {
-  Parent parent;
-  ASSERT_TRUE(parent.Create(WS_CHILD | WS_VISIBLE, frame, 5));
-  MoveWindow(parent, 0, 0, 300, 200, TRUE);
+TEST_F(ButtonReflectionTest, ReflectedNotificationsReachTheControlsObjectFirst) {
   Reflecting button;
   ASSERT_TRUE(button.CreateEx(0, WC_BUTTON, u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 24, parent, 30));
   Pump();
@@ -295,17 +321,64 @@
   EXPECT_EQ(parent.own_draws, 0);
   EXPECT_EQ(Pixel(button, 40, 12), Rgb(RGB(200, 0, 0)));
 
+  // Reads the object's count while the parent's handler runs: the click must not be there yet.
+  int clicks_at_command = -1;
+  parent.on_command = [&] {
+    clicks_at_command = button.clicks;
+    return FALSE;
+  };
   Click(button);
+  EXPECT_EQ(clicks_at_command, 0) << "the parent's OnCommand runs before the reflection";
   EXPECT_EQ(button.clicks, 1);
-  EXPECT_EQ(parent.own_commands, 1) << "the parent's OnCommand runs before the reflection";
-
+  EXPECT_EQ(parent.own_commands, 1);
+}
+
+TEST_F(ButtonReflectionTest, ACommandTheParentHandlesIsNotOfferedToTheControlsObject) {
+  parent.on_command = [] { return TRUE; };
+  Reflecting button;
+  ASSERT_TRUE(button.CreateEx(0, WC_BUTTON, u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 24, parent, 30));
+  Pump();
+  Click(button);
+  EXPECT_EQ(parent.own_commands, 1);
+  EXPECT_EQ(button.clicks, 0);
+
+  // Left unhandled, the next click of the same button gets through.
+  parent.on_command = nullptr;
+  Click(button);
+  EXPECT_EQ(parent.own_commands, 2);
+  EXPECT_EQ(button.clicks, 1);
+}
+
+TEST_F(ButtonReflectionTest, ADrawRequestTheControlsObjectDeclinesIsDrawnByTheParent) {
+  Reflecting button;
+  button.takes_draws = FALSE;
+  ASSERT_TRUE(button.CreateEx(0, WC_BUTTON, u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 24, parent, 30));
+  Pump();
+  EXPECT_GT(button.draws, 0);
+  EXPECT_EQ(parent.own_draws, button.draws) << "each declined request goes on to the parent";
+  EXPECT_EQ(Pixel(button, 40, 12), Rgb(Parent::kFill));
+
+  // The object is asked anew for each request. BM_SETSTATE redraws inside the call.
+  const int declined = parent.own_draws;
+  button.takes_draws = TRUE;
+  SendMessage(button, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(parent.own_draws, declined);
+  EXPECT_EQ(Pixel(button, 40, 12), Rgb(RGB(200, 0, 0)));
+}
+
+TEST_F(ButtonReflectionTest, TheParentGivesTheBackgroundOnlyWhenTheControlsObjectHasNone) {
+  parent.brush = CreateSolidBrush(RGB(0, 160, 0));
   Reflecting check;
   // Set before the window exists, so the first paint already finds the brush.
   check.brush = CreateSolidBrush(RGB(0, 0, 200));
   ASSERT_TRUE(check.CreateEx(0, WC_BUTTON, u"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 50, 120, 20, parent, 31));
+  Reflecting plain;
+  ASSERT_TRUE(plain.CreateEx(0, WC_BUTTON, u"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 80, 120, 20, parent, 32));
   Pump();
   EXPECT_EQ(Pixel(check, 100, 10), Rgb(RGB(0, 0, 200)));
+  EXPECT_EQ(Pixel(plain, 100, 10), Rgb(RGB(0, 160, 0)));
   DeleteObject(check.brush);
+  DeleteObject(parent.brush);
 }
 
 // A skinned button adopted from a template: it turns itself owner-drawn and
@@ -325,10 +398,7 @@
 
 // Follows one window through adoption, use and release. The object only borrows it: after the
 // release the window lives on, and clicks reach the parent but no longer the object.
-TEST_F(ButtonTest, AnAdoptedButtonIsTheObjectsUntilItIsGivenBack) {
-  Parent parent;
-  ASSERT_TRUE(parent.Create(WS_CHILD | WS_VISIBLE, frame, 5));
-  MoveWindow(parent, 0, 0, 300, 200, TRUE);
+TEST_F(ButtonReflectionTest, AnAdoptedButtonIsTheObjectsUntilItIsGivenBack) {
   HWND b = CreateWindowEx(0, WC_BUTTON, u"Next", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, parent,
                           static_cast<HMENU>(32), 0, nullptr);
   Skinned skin;
@@ -351,6 +421,12 @@
   // one.
   EXPECT_EQ(parent.own_commands, 2);
   EXPECT_TRUE(IsWindow(b));
+
+  // The window is still owner-drawn, and without an object its draw requests end at the parent.
+  const int before = parent.own_draws;
+  SendMessage(b, BM_SETSTATE, TRUE, 0);
+  EXPECT_GT(parent.own_draws, before);
+  EXPECT_EQ(Pixel(b, 40, 12), Rgb(Parent::kFill));
 }
 
 TEST_F(ButtonTest, AGroupFrameLetsThePointerThrough) {
